The summary that is written when the process has to end early falls short of what the companion already knows. It names no table's file of refused rows, and a table that has just finished still counts as under way until the next one starts, so the last table does so for the rest of the run. A table copied again after a lost connection can also stay tied to the refused-rows file of its cut-short copy. Schedulers act on this information, so it should be right as each table ends, and the console should say which file belongs to the cut-short copy.

The observer passes the summary file a picture of the run in two places, `tableStarting` and `tableCopiedAgain`, and both times it is the plain result of `SoFar(outcomes_, tables_)`. That picture is written only if the process ends on a second signal before the whole summary is ready. A scheduler then has nothing else to read about the run, so whatever the picture leaves out is lost to it.

The first gap is the refused rows. `tableDone` stores the path of each table's file in `rejectFiles_` and says it on the console, but `SoFar` receives only the outcomes and the requested names, so it cannot know the path. `TableSummary` already has an optional `rejects` member for it. The data and the field both exist, and nothing joins them when the picture is made.

The second gap is timing. `tableDone` appends the outcome to `outcomes_` and returns without keeping anything. Until the next `tableStarting`, the kept picture is the one made before this table began. After the last table there is no next `tableStarting`, so that table stays under way in the picture while keys are made or rows are counted. The same holds during the waits before a reconnection, where a cut-short table already has a known outcome.

The third problem is in `tableCopiedAgain`. It removes the last outcome but leaves the table's entry in `rejectFiles_`. If the new copy has refused rows, `tableDone` overwrites the entry and no harm is done. If it has none, the entry still points to the file of the cut-short copy, and anyone who reads `rejectFiles()` sees a cleanly copied table with a file of refused rows.

I solve the first two with one function in an unnamed namespace, `RunSoFar`. It starts from `SoFar` and fills `rejects` for each table that has an outcome, looking the path up by the outcome's `source`, because that is the key `tableDone` uses. I could change `SoFar` itself, but it is declared elsewhere and probably has other users and tests, while the map belongs to this class. The JSON needs no new field either, so the format that schedulers parse stays as it is.

Calling `SoFar` directly from `tableDone` would be wrong, because it treats the table after the last outcome as the one under way. Right after a table ends that table has not started, and during a reconnection wait it may never start. `RunSoFar` therefore takes a `Moment`: with `kBetweenTables` it clears `inFlight` on every summary, and with `kTableUnderWay` it leaves the flag as `SoFar` set it. I prefer an enum to a bool because the three calls then say what they mean.

Take a plan of A and B, where A has refused rows stored in `out/A.sql`. Today a second signal during B writes A's outcome without a path; with the new code A's `rejects` is `out/A.sql` and B is still under way. If the signal comes after B has ended, today's picture still shows B as under way, because it dates from `tableStarting(1)`. The new picture holds both outcomes and no table under way. If it comes between A's end and B's start, A has its outcome and B counts as not started.

Now suppose A is cut short with its refused rows in `out/A.sql`, and the second copy refuses none. Today `rejectFiles()` still maps A to `out/A.sql`. With the change, `TakeRejectFile` removes the entry while the old outcome is still there to give the key, and only then is the outcome popped. The file itself stays on disk, since deleting a user's data is not this observer's business. After the "copying it again from its start" line the console adds that `out/A.sql` holds the refused rows of the copy cut short. If the second copy does refuse rows, `tableDone` records and announces its file as before. If the reconnection fails, `tableCopiedAgain` is presumably not called, and the entry rightly stays.

One consequence needs care. When keys were asked for, the last table can now appear in the early summary with its rows complete while its keys are still being made, and without a `structure` part. Earlier tables already appear that way once a later one starts, so the tables now agree with each other. The observer holds no `StructureOutcome`, so it cannot say more. The exit status in the file is supplied by whoever ends the process, and this change does not touch it. I also move the comment about a line per cause from `keepRejected` to `tableDone`, which is the function that prints those lines.

Tests should drive the observer with a summary file and call `writeKept` at chosen moments: during the second table, expecting the first one's path; after the last `tableDone`, expecting no table under way; and between two tables, expecting the next one not started. Another should end a table with a refused row, call `tableCopiedAgain`, and check that `rejectFiles()` no longer has the entry and that the new console line appears. The same sequence without refused rows should print only the existing line.

@@ -1,4 +1,9 @@
 #include "app/copy/companion_observer.h"
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/copy/copy_summary.h"
 #include "common/stop_request.h"
@@ -10,6 +15,38 @@
 #include "app/copy/console.h"
 
 namespace tess {
+
+namespace {
+
+using RejectPaths = std::map<std::string, std::string>;  // by source entry
+
+// When the summary is kept: while a table is copied, or after one ended and before any other starts.
+enum class Moment { kTableUnderWay, kBetweenTables };
+
+// What the summary file would say if the process had to end now: as SoFar, each table done with the
+// file of its refused rows, and no table under way between two tables or after the last.
+std::vector<TableSummary> RunSoFar(const std::vector<TableOutcome>& outcomes, const std::vector<std::string>& tables,
+                                   const RejectPaths& rejectFiles, Moment moment) {
+    std::vector<TableSummary> summaries = SoFar(outcomes, tables);
+    for (TableSummary& summary : summaries) {
+        if (moment == Moment::kBetweenTables) summary.inFlight = false;
+        if (!summary.outcome) continue;
+        const auto found = rejectFiles.find(summary.outcome->source);
+        if (found != rejectFiles.end()) summary.rejects = found->second;
+    }
+    return summaries;
+}
+
+// The table's file of refused rows, no longer counted as the table's; nothing when it has none.
+std::optional<std::string> TakeRejectFile(RejectPaths& rejectFiles, const std::string& table) {
+    const auto found = rejectFiles.find(table);
+    if (found == rejectFiles.end()) return std::nullopt;
+    std::string path = std::move(found->second);
+    rejectFiles.erase(found);
+    return path;
+}
+
+}  // namespace
 
 // Said as the window asks it, with the answer of --overwrite.
 void CompanionObserver::overwriteAnswered(const std::string& table, bool yes) {
@@ -31,7 +68,6 @@
     console_.rowsSent(table, done, total);
 }
 
-// A line a cause for the refused rows that were only counted.
 // Every refused row goes to the file, shown or not. A file that cannot be written is said once.
 void CompanionObserver::keepRejected(const CopyFailure& failure) {
     if (!rejects_ || rejectsFailed_) return;
@@ -43,6 +79,8 @@
     }
 }
 
+// The file of the refused rows put in place, and a line a cause for those that were only counted.
+// The summary is kept here too: a wait to reconnect, or the work after the last table, can be long.
 void CompanionObserver::tableDone(const TableOutcome& outcome) {
     try {
         if (const auto path = rejects_ && !rejectsFailed_ ? rejects_->tableDone() : std::nullopt) {
@@ -58,10 +96,11 @@
                                " more rows refused for the same reason: " + Console::OneLine(held.words));
     refusals_.reset();
     outcomes_.push_back(outcome);
+    if (file_) file_->keep(RunSoFar(outcomes_, tables_, rejectFiles_, Moment::kBetweenTables));
 }
 
 void CompanionObserver::tableStarting(size_t) {
-    if (file_) file_->keep(SoFar(outcomes_, tables_));
+    if (file_) file_->keep(RunSoFar(outcomes_, tables_, rejectFiles_, Moment::kTableUnderWay));
 }
 
 bool CompanionObserver::waitToReconnect(std::chrono::seconds wait, int attempt, int attempts) {
@@ -73,11 +112,22 @@
 
 void CompanionObserver::reconnected() { console_.say("connected again; the copy goes on"); }
 
-// The outcome of the cut-short copy gives way to the new one.
+// The outcome of the cut-short copy gives way to the new one. Its file of refused rows is left on the
+// disk and said to be that copy's, but is no longer the table's: the new copy may refuse none.
 void CompanionObserver::tableCopiedAgain(size_t index) {
-    if (!outcomes_.empty()) outcomes_.pop_back();
-    if (index < tables_.size()) console_.say(PrintableText(tables_[index]) + ": copying it again from its start");
-    if (file_) file_->keep(SoFar(outcomes_, tables_));
+    std::optional<std::string> earlierRejects;
+    if (!outcomes_.empty()) {
+        earlierRejects = TakeRejectFile(rejectFiles_, outcomes_.back().source);
+        outcomes_.pop_back();
+    }
+    if (index < tables_.size()) {
+        const std::string table = PrintableText(tables_[index]);
+        console_.say(table + ": copying it again from its start");
+        if (earlierRejects)
+            console_.say(table + ": " + PrintableText(*earlierRejects) +
+                         " holds the refused rows of the copy cut short");
+    }
+    if (file_) file_->keep(RunSoFar(outcomes_, tables_, rejectFiles_, Moment::kTableUnderWay));
 }
 
 void CompanionObserver::structureRefused(const std::string& table, const std::string& what, const std::string& why) {
